The command bar in the control gallery is built from three near-identical runs of variable declarations and field assignments, so its button row is hard to see and adding a button means copying a run. The row should read as one short list, with the same buttons, commands, labels and pressed state.

Fill creates the bar with CommandBar_Create and then declares three named CommandBarButton variables, cancel, ok and help. Each gets its command and label on separate lines, and ok also gets pressed set to true. Only after these ten lines does CommandBar_SetButtons give the order, with a default CommandBarButton between neighbours. A reader has to match the variable names back to their assignments to know what the bar holds, and a new button needs another copied run plus a new name in the list.

The variables exist only to carry two or three fields into the list, so a small function that returns a filled CommandBarButton removes them. I pass pressed as a last parameter that defaults to false, which matches the default in the CommandBarButton struct, so only OK has to mention it. Designated initializers would be another way to avoid the variables, but they depend on the language standard the build uses and may draw missing-field warnings. Plain assignments in a function avoid both questions. The function also fits next to Make, which already wraps CreateWindowEx for the controls above.

The list itself must come out the same. Today the first element has command 32779, label "Cancel" and pressed false; MakeBarButton(32779, u"Cancel") gives exactly those values. The third has command 32780, label "OK" and pressed true, and MakeBarButton(32780, u"OK", true) gives the same. Width, height, picture, tool tip and menu keep the struct's defaults in both forms because the function starts from a default CommandBarButton.

The separators are the one case to treat with care. A command of 0 means a separator, so I leave them as CommandBarButton {} and do not route them through the function, where a 0 and an empty label would hide what they are. The gallery exists to be looked at, so no new check is needed: the saved picture should show Cancel, a pressed OK and the "i" button, separated as before.

@@ -48,6 +48,15 @@
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+CommandBarButton MakeBarButton(UINT command, const std::u16string& label, bool pressed = false)
+{
+    CommandBarButton button;
+    button.command = command;
+    button.label = label;
+    button.pressed = pressed;
+    return button;
+}
+
 void Fill(HWND window)
 {
     Make(window, WC_STATIC, SS_LEFT, u"&Name:", 4, 28, 50, 18, 100);
@@ -94,17 +103,9 @@
     SendMessage(viewer, DTM_ENDOFSOURCE, 0, 0);
 
     HWND bar = CommandBar_Create(window, 0xE800);
-    CommandBarButton cancel;
-    cancel.command = 32779;
-    cancel.label = u"Cancel";
-    CommandBarButton ok;
-    ok.command = 32780;
-    ok.label = u"OK";
-    ok.pressed = true;
-    CommandBarButton help;
-    help.command = 32786;
-    help.label = u"i";
-    CommandBar_SetButtons(bar, { cancel, CommandBarButton {}, ok, CommandBarButton {}, help });
+    CommandBar_SetButtons(bar,
+        { MakeBarButton(32779, u"Cancel"), CommandBarButton {}, MakeBarButton(32780, u"OK", true),
+            CommandBarButton {}, MakeBarButton(32786, u"i") });
 }
 
 } // namespace
